Replace promises that a link stays a link and that the file it leads to gets the new content. That fails when the link leads to a name where nothing exists yet: the link itself is swapped for a regular file, and the call still reports success. The link should stay, and the new file should appear at the name it leads to, also through a chain of links. If that destination cannot be looked up, as with links that form a loop, or its folder is missing, Replace should return the reason and leave the link untouched. Copying links must work as before.

Replace starts by calling stat on target, and stat follows links. If stat succeeds, isThere is true and the block that follows checks the file type and takes over the permission bits. If stat fails, isThere is false and that block is skipped, whatever the reason for the failure was. The function then continues with target still holding the path exactly as the caller gave it.

That is correct for a path whose last name is simply free. It is wrong when the last name is a link to a missing file, because stat reports ENOENT in both situations. At the end, rename puts the hidden file at target, and rename never follows a link in the last component of its destination. The link is therefore overwritten by a regular file. The result is 0, so the caller has no sign that the link is gone.

Take "/a/list", a link whose text is "sub/b.txt", where the folder "/a/sub" exists but "b.txt" does not. Today stat fails with ENOENT, target remains "/a/list", and the rename turns "/a/list" into a regular file while "/a/sub" stays empty. With the change, target becomes "/a/sub/b.txt" before anything is written. The new file lands there, "/a/list" is still a link, and the result is again 0.

The second input is "/a/loop", a link whose text is "loop". Here stat fails with ELOOP, which the present code also treats as a free name, so the link is replaced by a file. There is no destination to write to in this case, so the correct answer is the error itself. I therefore let only ENOENT continue and return every other errno value from stat at once. For a plain path this probably changes no result, since an unsearchable folder or an overlong name would make a later call fail with the same number.

realpath, which serves the existing file, cannot solve this, because it fails with ENOENT when the last component is missing. Returning ENOENT for such a link would protect it, but it would also refuse a write that has a perfectly clear destination. Replace already creates a file when a plain name is free, so a link to a free name should behave the same way. I leave the branch for an existing file as it is and add handling only where stat has failed.

The new helper FollowLinks calls lstat on the path, and while the result is a link it reads the link's text and moves on to the name given there. It stops with 0 when it reaches something that is not a link or when lstat says ENOENT. Any other lstat error is returned. This covers a chain: if "/a/one" says "two" and "/a/two" says "three", with nothing at "/a/three", the path ends as "/a/three" and both links survive.

A relative link text counts from the folder that holds the link, not from the working directory, so the helper prepends everything up to and including the last slash of the current path. A text that starts with a slash is taken as it is. I deliberately do not clean up ".." components. If an earlier component is itself a link to a folder, the system resolves that link before it applies "..", and removing the pair textually could name a different folder.

The walk needs a bound, because another program can change links between the stat call and the lstat calls. I set MostLinks to 40, the number Linux itself allows in one lookup. Forty links are followed, and a forty-first gives ELOOP. An ordinary loop never gets that far, since stat has already reported it. There is still a moment in which a file may appear at the free name, and rename then replaces that file. The same moment exists today for a plain path, and it fits what Replace is for.

The hidden file has to be created beside the final name, because rename works only within one file system and the link may lead to another disk. HiddenBeside derives its folder from the path it is given, so it is enough for target to be final before that point. If the destination's folder does not exist, WriteNew fails with ENOENT, the rename is skipped and the link remains. A newly created file keeps the NewFile mode less the user's mask, and chmod is still called only when isThere is true.

Copy already reads a link's text, using a zero-filled array of PATH_MAX with one byte held back for the terminator. FollowLinks needs the same text, so I move the reading into LinkText and let Copy call it too. LinkText uses the length that readlink returns and truncates the QByteArray there, which also terminates it. On Linux a path including its terminator fits in PATH_MAX, so the buffer holds the whole text. Copy still passes that text to symlink unchanged and returns errno when readlink fails. Since the helper depends on PATH_MAX, I include climits for it explicitly.

No signature changes, and callers keep receiving 0 or an errno value. The program's group_pages.cpp, for instance, passes file.path and *file.before to Replace and keeps the returned code, so a failure it now receives arrives in the form it already handles. The header already promises that a link stays one, so its text needs no correction. The comment at the top of this source file should mention the free destination, and the comment at the rename should say why target must not be a link by then.

A test should create a relative link to a missing file in a subfolder, call Replace, and check for a result of 0, a surviving link and the right bytes at the destination. Further cases should cover an absolute link, a chain of two links, a self-referencing link that must give ELOOP, and a link into a missing folder that must give ENOENT, with the link intact in each. Replacing an existing file through a link should still keep its permissions. For Copy, a link to nowhere should produce a second link with identical text.

@@ -3,8 +3,9 @@
  * change the disk return 0 or an errno value. List and Read instead return an empty optional and
  * put the message for errno into the optional error string. Create and Replace write new content
  * under a hidden name in the same folder and then rename it into place, so the target name never
- * shows a half-written file. TDescriptor closes each descriptor when it goes out of scope, and
- * THold keeps a non-blocking exclusive flock on a folder for its own lifetime.
+ * shows a half-written file. Replace does so at the name that a link leads to, even when nothing
+ * has that name yet, and leaves the link alone. TDescriptor closes each descriptor when it goes out
+ * of scope, and THold keeps a non-blocking exclusive flock on a folder for its own lifetime.
  */
 #include "platform/folder_entries.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <QFileDevice>
@@ -28,6 +30,8 @@
 // The size of each read in Copy, and the buffer Read starts with when the file reports size 0.
 constexpr size_t Piece = 128 * 1024;
 constexpr mode_t NewFile = 0666;  // less what the user's mask takes
+// How many links FollowLinks takes one after another; Linux itself allows as many in one lookup.
+constexpr int MostLinks = 40;
 
 // An open file, for as long as the object lives.
 class TDescriptor final {
@@ -81,6 +85,36 @@
   // The hidden name lies in the same folder as path, so the later rename stays on one file system;
   // e.g. "/a/b.txt" gives "/a/.zv-" followed by 32 hex digits.
   return path.left(path.lastIndexOf('/') + 1) + ".zv-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// Puts what a link says into text, byte for byte; whether anything is there does not matter.
+int LinkText(const QByteArray &path, QByteArray *text) {
+  QByteArray place(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlink(path.constData(), place.data(), size_t(place.size()));
+  if (length < 0) return errno;
+  // readlink writes no terminator and tells the length instead; truncate sets a terminator there.
+  place.truncate(qsizetype(length));
+  *text = place;
+  return 0;
+}
+
+// Goes from a link to the name that it leads to, through further links too. That name may be free,
+// which is no error here; a path that is no link stays as it is.
+int FollowLinks(QByteArray *path) {
+  struct stat status {};
+  for (int followed = 0; ::lstat(path->constData(), &status) == 0; ++followed) {
+    if (!S_ISLNK(status.st_mode)) return 0;
+    // Another program may be changing the links meanwhile, so the walk needs an end of its own.
+    if (followed == MostLinks) return ELOOP;
+    QByteArray text;
+    if (const int code = LinkText(*path, &text); code != 0) return code;
+    // A relative text counts from the folder of the link; e.g. "/a/list" that says "sub/b.txt"
+    // gives "/a/sub/b.txt". A ".." stays in the path, because after a link to a folder only the
+    // system knows where it leads.
+    if (!text.startsWith('/')) text.prepend(path->left(path->lastIndexOf('/') + 1));
+    *path = text;
+  }
+  return errno == ENOENT ? 0 : errno;
 }
 
 int RemoveFolder(const QByteArray &path);
@@ -270,7 +304,14 @@
   struct stat status {};
   mode_t mode = NewFile;
   const bool isThere = ::stat(target.constData(), &status) == 0;
-  if (isThere) {
+  if (!isThere) {
+    // Only ENOENT means that the name is free. Anything else, such as links that lead in a circle,
+    // leaves no place to write to.
+    if (errno != ENOENT) return errno;
+    // The path may still be a link to nowhere; then the file is made where the link leads.
+    // realpath does not help here, since it fails when the last name is missing.
+    if (const int code = FollowLinks(&target); code != 0) return code;
+  } else {
     if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     // Keeps the permission bits of the file being replaced.
     mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
@@ -284,7 +325,9 @@
   int code = WriteNew(hidden, bytes, mode, true);
   // The mask does not take from what the user has given.
   if (code == 0 && isThere) code = Result(::chmod(hidden.constData(), mode));
-  // rename swaps in the new file in one step, so a reader sees either the old content or the new.
+  // rename swaps in the new file in one step, so a reader sees either what was there before or the
+  // new content. It follows no link at the target name but overwrites it, so target must be the
+  // name behind all links by now.
   if (code == 0) code = Result(::rename(hidden.constData(), target.constData()));
   if (code != 0) ::unlink(hidden.constData());
   return code;
@@ -296,12 +339,10 @@
   struct stat status {};
   if (::lstat(source.constData(), &status) != 0) return errno;
   if (S_ISLNK(status.st_mode)) {
-    // Zero-filled, with one byte kept back, so that readlink's output, which has no terminator,
-    // stays terminated.
-    std::array<char, PATH_MAX> place{};
-    if (::readlink(source.constData(), place.data(), place.size() - 1) < 0) return errno;
+    QByteArray text;
+    if (const int code = LinkText(source, &text); code != 0) return code;
     // A link is copied as a link with the same target text.
-    return Result(::symlink(place.data(), target.constData()));
+    return Result(::symlink(text.constData(), target.constData()));
   }
   const TDescriptor in(::open(source.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in < 0 || ::fstat(in, &status) != 0) return errno;
